In wide buttons, the caption's font size depends only on the button's height, so a long caption is drawn as large as a short one. It then runs over the icon on the left and past the button's right edge.

A caption that is too wide for the free space should be set in smaller type, down to a smallest readable size. The caption's rectangle should cover only that free space, clear of the icon and with a small margin at the edges. Captions that already fit should keep their font size and centre, so that existing buttons read as they do now.

`WideButton` gives its label a font size of `size.y * 0.38f` whatever the caption says. The label does not wrap by default and its text is centred, so a caption wider than its rectangle probably spills out equally on both sides. On the left it meets the icon, and on the right it leaves the button. Nothing in the builder compares the length of the text with the width it has.

The rectangle itself is also too generous. With an icon, the label is narrowed by twice `textShift`, which puts its right end exactly on the button's edge. In a 430 by 96 button it runs from 57.6 to 430. The icon is centred 52.8 from the left and is 59.52 wide, so it reaches 82.56, and the first 25 units or so of the label's rectangle lie under the icon. Fitting text to that rectangle would still allow an overlap, so the free space has to be worked out first.

I start the free space at a margin of a tenth of the height. When there is an icon, I add the distance to its right edge, `size.y * 0.55f + iconSize / 2`. The caption's centre must not move, because buttons already in use are laid out around it, so the space has to be symmetric about that centre. That gives a width of `size.x + 2 * textShift - 2 * textLeft`. In the 430 by 96 button with an icon, it is 303.28, running from 92.16 to 395.44. Without an icon, the width is 410.8, which is the full width less 9.6 at each end.

To decide whether a caption fits, I need its width. `Text` offers a string, a font size and alignment, but no way to measure, and its cached mesh belongs to the back end. So I estimate: a small helper adds up a width for each character at a font size of 1, using 0.35 for narrow characters such as the space and `I`, 0.95 for broad ones such as `M` and `W`, and 0.68 for the rest. These figures are my approximation of DejaVu Sans Bold, and they should be checked against the rendered font. The margin absorbs small errors.

Turning on `wrap` is the obvious alternative, but it would change a one-line button into a two-line one and could not help with a single long word. Counting characters at one flat width would be simpler still. However, it would treat `I` and `M` alike and would shrink some captions needlessly, which matters because captions that fit should keep their size.

Take "RESTART" on a 430 by 96 button with an icon, which the pause panel uses. Its font size today is 36.48. The estimate is seven times 0.68, or 4.76, which makes about 173.6 units at that size. That is well under 303.28, so the new code leaves the font size at 36.48, and the centre stays 28.8 to the right of the button's middle.

Now take "BACK TO MAIN MENU" on the same button. The estimate is 10.78, or about 393 units at 36.48. Under the present code, that text spans roughly 47 to 440, so it covers much of the icon and passes the right edge at 430. Under the new code, the font size is scaled by 303.28 over 393, which gives about 28.1, and the text fills the space between 92.16 and 395.44.

Some inputs need care. Captions are UTF-8, so a multi-byte character must be counted once, and the helper skips continuation bytes. A caption with `\n` is judged by its longest line. An empty caption has an estimated width of 0, which never exceeds the space, so the division is not reached. On a button barely wider than its icon the space could come out negative, so I clamp it at 0. The font size has a floor of `size.y * 0.2f`, 19.2 on a 96-high button, because smaller type would be no use to a player. A caption too long even at that size can still run over.

The signature stays as it is, so callers need no change. A test should build a wide button with an icon and a short caption, and check that the font size is still 0.38 of the height and the label's centre has not moved. A second should use a long caption and expect a smaller size, and a third a very long one that stops at the floor. The label's `sizeDelta` is worth checking with and without an icon, since its width is the one value that changes for every wide button.

@@ -2,9 +2,13 @@
  * Builds the widgets in layers: Element places a bare rectangle, Sprite and Label put a picture or
  * text on one, and the two button builders combine these. Sprites let taps through by default, and
  * only a button's face is switched back on. Shade stands apart, stretching over its parent and
- * leaving its image's tap setting as it was created.
+ * leaving its image's tap setting as it was created. A wide button sets a long caption smaller to
+ * keep it off the icon and the edges, judging its width from the characters in it.
  */
 #include "content/RaceUiWidgets.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/engine/core/SceneObject.h"
 #include "platform/engine/render/Texture.h"
@@ -16,6 +20,32 @@
 namespace content::raceui {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// About how wide the longest line of `text` is in bold type at a font size of 1. Labels cannot be
+// measured from here, so each character counts as narrow, broad or ordinary.
+float CaptionWidth(const std::string& text) {
+  constexpr std::string_view kNarrow = " IJijl.,:;!'|-";
+  constexpr std::string_view kBroad = "MWmw%@";
+  float widest = 0.f;
+  float line = 0.f;
+  for (char c : text) {
+    if (c == '\n') {
+      line = 0.f;
+    } else if (kNarrow.find(c) != std::string_view::npos) {
+      line += 0.35f;
+    } else if (kBroad.find(c) != std::string_view::npos) {
+      line += 0.95f;
+    } else if ((c & 0xC0) != 0x80) {  // a UTF-8 character counts once, at its first byte
+      line += 0.68f;
+    }
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+}  // namespace
 
 SceneObject* Element(const std::string& name, SceneObject* parent, Vector2 anchor, Vector2 position,
                      Vector2 size) {
@@ -59,17 +89,26 @@
   SceneObject* o = &face->sceneObject();
   float iconSize = size.y * 0.62f;
   float textShift = 0.f;
+  // Where the caption's free space begins, from the button's left edge: a margin in from the edge,
+  // or from the icon when there is one.
+  float textLeft = size.y * 0.1f;
   if (icon) {
     Sprite("Icon", o, {0, 0.5f}, {size.y * 0.55f, 2}, {iconSize, iconSize}, icon, Color::White())
         ->preserveAspect = true;
     // Moves the caption clear of the icon. For a 430 by 96 button the icon is 59.52 wide, centred
     // 52.8 from the left edge; the shift is 28.8.
     textShift = size.y * 0.3f;
+    textLeft += size.y * 0.55f + iconSize / 2;
   }
-  // Narrowing by twice the shift keeps the label's right end on the button's edge: in a 430 by 96
-  // button with an icon it is 372.4 wide and runs from 57.6 to 430. Without an icon it fills the
-  // whole width.
-  Label("Text", o, {0.5f, 0.5f}, {textShift, 2}, {size.x - 2 * textShift, size.y}, caption, size.y * 0.38f);
+  // The label reaches equally far to both sides of its shifted centre: in a 430 by 96 button with
+  // an icon it is 303.28 wide and runs from 92.16 to 395.44. Without an icon it is 410.8 wide, the
+  // whole width less a margin at each end.
+  float textWidth = std::max(size.x + 2 * textShift - 2 * textLeft, 0.f);
+  // A caption too wide for the label is set smaller, but not so small that it cannot be read.
+  float fontSize = size.y * 0.38f;
+  float needed = CaptionWidth(caption) * fontSize;
+  if (needed > textWidth) fontSize = std::max(fontSize * textWidth / needed, size.y * 0.2f);
+  Label("Text", o, {0.5f, 0.5f}, {textShift, 2}, {textWidth, size.y}, caption, fontSize);
   return o->AddComponent<ui::Button>();
 }
 
